When two job threads each call `MessageBox()`, the second box opens on top of the first, because the first box's own event loop picks up the second call. The first job then cannot get its answer until the second box is closed too, and the user faces two stacked questions from different jobs. Boxes requested by job threads should appear one at a time, in the order in which they were requested. Other view calls must still go through while a box is open. `Detach()` must release a job waiting to show its box, with the neutral answer for that box's style.

The comment at the top describes how a call from a job thread travels. `Run()` puts a closure in `m_queued`, posts a bare event to the relay and sleeps on `m_callDone`, and `RunQueued()` later runs the closure on the view's thread. `MessageBox()` uses this path like any other operation: it works out `neutral` from the style and hands a lambda around `ShowMessage` to `Run()`. Nothing in it distinguishes a box, which stays open until the user answers, from a call that finishes at once.

The trouble comes from the nested event loop. The comment in `RunQueued()` already says that a call that opens a message box can re-enter the function through that loop, which is why the closure is taken off the queue before it runs. This protects the first closure from being run twice. It does not stop the nested run from finding a different closure, and that closure may open another box.

Nested loops unwind from the inside out. Suppose job thread A asks with `kQuestion` and job thread B then shows a `kNotice`. Today B's closure runs inside the event loop of A's box, so B's box appears over A's. Even if A's box could be answered first, A's `ShowMessage` call returns only after B's has returned. A therefore sleeps until somebody deals with an unrelated notice.

More than one job thread at a time is a case this class already allows for, because the comment in `Detach()` gives several sleeping job threads as its reason for waking all waiters. I don't know how often two of them want a box at the same moment, and it is probably rare. When it does happen, though, the user can easily answer the wrong question, so I want the bridge to rule it out instead of relying on the jobs to coordinate.

My first idea is to act on the view's thread: let `RunQueued()` skip a box while another is open. But the queue holds plain `std::function<void()>` objects, so a box closure looks the same as any other. I would need a second queue or a tag on each entry, plus a rule for returning to the skipped ones. It is simpler to make the job thread wait before its box is queued at all, since that thread is going to sleep anyway.

So `MessageBox()` gives each job thread a number under `m_mutex` and has it wait until that number is the current one. Only then does it call `Run()`, and when `Run()` returns the current number moves on by one. Because numbers are taken under the mutex, they follow the order in which the threads ask. A plain flag saying that a box is open would also keep the boxes apart, but it would let whichever thread wakes first go next.

With the same two jobs, A takes number 0 and B takes number 1 while `m_current` is 0. A's box opens and B sleeps without having queued anything. The user answers Yes, A's `Run()` returns `IDYES`, and `m_current` becomes 1. B wakes, queues its notice and gets `IDOK` once it is closed. A's answer no longer depends on B's box in any way.

The view's thread must not take part in the waiting. If it slept in `MessageBox()` while a job's box was open, nobody could process the click that closes that box, and the program would hang. A call on that thread therefore goes straight to `Run()`, as it does today. The check compares `QThread::currentThread()` with `m_view.thread()`, so it needs nothing new from the view.

Other operations don't take a number. `AppendLog()`, `SetProgressPos()` and the rest keep going through the queue, and the nested loop of an open box still runs them, so a job that only reports progress does not stall behind somebody else's question. `RunQueued()` needs no new logic for this. Only its comment changes, to say that a nested run does not meet a second job's box.

`Detach()` needs attention because there is now a second place where a job thread can sleep. I wait on the same `m_callDone` with a predicate that also tests `m_detached`, so the existing `notify_all()` reaches these threads too. If `Detach()` comes while A's question is open and B is waiting, A gets `IDNO` and B gets `IDOK`, and B's box never opens. A thread that asks after `Detach()` finds the predicate already true and returns the neutral answer at once.

Sharing one condition variable means more wakeups that concern somebody else. A thread waiting for its number wakes whenever any queued call finishes, and a caller in `Run()` wakes when a turn passes on. Both are harmless, because the wait in `Run()` tests `pending->done` and the new wait tests its own number. A separate condition for the turns would save a few wakeups, but `Detach()` would then have to notify two conditions, and forgetting one would leave a thread asleep.

The turn has to pass on however `Run()` ends. If it threw and the number stayed where it was, every later box from a job thread would wait until `Detach()`. I therefore put the step into the destructor of a small guard object that is created once the turn has come. The destructor moves the number under the lock and notifies after releasing it, the same order `Detach()` uses. A thread released by `Detach()` before its turn never creates the guard, which does no harm because no box opens after that.

The counters need somewhere to live that lasts as long as the bridge. The relay is a type private to this source file and is created in the bridge's constructor, so it can hold them and the class declaration stays as it is. `m_relay` is typed as a `QObject`, so `MessageBox()` casts it back to `CallRelay`, which is what the constructor puts there. The counters have no lock of their own, and I state in the comment that `m_mutex` must be held.

A test should use a message box provider that runs a nested event loop and records how many boxes are open. With two job threads asking, that count should never exceed 1, and the boxes should open in the order of asking, which the test can fix by starting the second thread only once the first box is up. A third thread calling `AppendLog()` during the first box should return before that box closes. The last case calls `Detach()` with one box open and one thread waiting, and checks `IDNO` for a question and `IDOK` for a notice.

@@ -3,7 +3,13 @@
  * the call gets there. On the view's thread it is a plain call. From another thread, Run() puts a
  * closure in m_queued, posts a bare event to the relay and sleeps on m_callDone; the relay's event
  * handler enters RunQueued(), which runs the closure, stores the result and wakes the sleeper.
- * m_mutex guards the queue and the flags but is not held while the view's own code runs.
+ * m_mutex guards the queue, the flags and the box turns but is not held while the view's own code
+ * runs.
+ *
+ * Message boxes of job threads open one at a time. A box runs its own event loop, and a second box
+ * opened from that loop would keep the answer to the first one back until it is closed itself. So
+ * MessageBox() has a job thread wait for its turn before its box is queued. All other calls still
+ * run while a box is open.
  */
 #include "view/ViewBridge.h"
 
@@ -16,7 +22,49 @@
 namespace view {
 
 namespace {
-    // Receives the bare events that have the queued calls run.
+    // Numbers the message boxes of the job threads, so that they open one after the other. It has
+    // no lock of its own: the bridge's m_mutex must be held for every call.
+    class BoxTurns {
+    public:
+        // The numbers follow the order in which the job threads ask; the boxes open in that order.
+        quint64 TakeNumber() { return m_nextNumber++; }
+        bool IsTurnOf(quint64 number) const { return m_current == number; }
+        void PassOn() { ++m_current; }
+
+    private:
+        quint64 m_nextNumber = 0; // for the next job thread that asks
+        quint64 m_current = 0; // the one whose box may be open
+    };
+
+    // Created by a job thread once its turn has come. Its end passes the turn on, also when the
+    // call throws, and wakes the job threads that wait for theirs.
+    class BoxTurnEnd {
+    public:
+        BoxTurnEnd(BoxTurns& turns, std::mutex& mutex, std::condition_variable& changed)
+            : m_turns(turns)
+            , m_mutex(mutex)
+            , m_changed(changed)
+        {
+        }
+        BoxTurnEnd(const BoxTurnEnd&) = delete;
+        BoxTurnEnd& operator=(const BoxTurnEnd&) = delete;
+        ~BoxTurnEnd()
+        {
+            {
+                std::lock_guard lock(m_mutex);
+                m_turns.PassOn();
+            }
+            m_changed.notify_all();
+        }
+
+    private:
+        BoxTurns& m_turns;
+        std::mutex& m_mutex;
+        std::condition_variable& m_changed;
+    };
+
+    // Receives the bare events that have the queued calls run. It also keeps the box turns, since
+    // it lives as long as the bridge.
     class CallRelay : public QObject {
     public:
         explicit CallRelay(std::function<void()> run)
@@ -31,9 +79,11 @@
             m_run();
             return true;
         }
+        BoxTurns& Boxes() { return m_boxes; }
 
     private:
         std::function<void()> m_run;
+        BoxTurns m_boxes; // guarded by the bridge's m_mutex
     };
 }
 
@@ -59,7 +109,9 @@
                 return;
             next = std::move(m_queued.front());
             // Taken off before it runs: a call that opens a message box can re-enter this function
-            // through the nested event loop, and must not be found again.
+            // through the nested event loop, and must not be found again. The nested run does not
+            // meet another job thread's box either, because that one is queued only after this
+            // box's turn has ended.
             m_queued.pop_front();
         }
         next();
@@ -72,7 +124,8 @@
         std::lock_guard lock(m_mutex);
         m_detached = true;
     }
-    // Wakes all waiters, since several job threads may be asleep on this one condition.
+    // Wakes all waiters, since several job threads may be asleep on this one condition, some until
+    // their call has run and some until it is their turn to show a message box.
     m_callDone.notify_all();
 }
 
@@ -116,7 +169,8 @@
     });
     QCoreApplication::postEvent(m_relay.get(), new QEvent(QEvent::User));
     // The predicate tests this call's own flag, because notify_all() also wakes callers whose
-    // calls have not run yet.
+    // calls have not run yet, and because the end of a message box turn is announced on the same
+    // condition.
     m_callDone.wait(held, [&] { return pending->done || m_detached; });
     // A call that finished before Detach() still delivers its real result; only an unfinished one
     // gives `neutral`.
@@ -157,7 +211,24 @@
     // The neutral answer depends on the message style, so it is worked out before the call, on the
     // caller's thread.
     const jobs::Answer neutral = jobs::NeutralAnswer(style);
-    return Run(neutral, [&] { return m_view.ShowMessage(html, style, ownedByView); });
+    const auto show = [&] { return m_view.ShowMessage(html, style, ownedByView); };
+    // The view's thread never waits for a turn: the open box needs this thread to be answered.
+    if (QThread::currentThread() == m_view.thread())
+        return Run(neutral, show);
+
+    // The constructor makes m_relay a CallRelay.
+    BoxTurns& turns = static_cast<CallRelay&>(*m_relay).Boxes();
+    {
+        std::unique_lock held(m_mutex);
+        const quint64 number = turns.TakeNumber();
+        m_callDone.wait(held, [&] { return m_detached || turns.IsTurnOf(number); });
+        // No box opens after Detach(), so the turn need not be passed on here.
+        if (m_detached)
+            return neutral;
+    }
+    // The lock is free again, as Run() takes it itself. The turn ends once Run() has the answer.
+    const BoxTurnEnd turnEnd(turns, m_mutex, m_callDone);
+    return Run(neutral, show);
 }
 
 void ViewBridge::SetProgressRange(jobs::ProgressBar bar, int low, int high)
